The waveform history tests barely check that the two channels stay separate. The sample cases give both channels and every column the same value, the sway is checked only on a silent waveform, channel 1's maximum is never seen to rise, and the decay is never tried with the two maxima at different heights. Reading the wrong channel or column could therefore go unnoticed. Please extend the existing tests so that each row, column, peak and maximum is shown to follow its own channel's data. Keep all current checks, and leave the module itself unchanged.

The field has two rows, and the program's rule is that row 0 follows channel 0 and row 1 follows channel 1. In the sample cases, the inner loop writes `c.sample` into `data.waveform[0][positions[k]]` and into `data.waveform[1][positions[k]]`, for every `k`. Whatever the value of `c.sample`, both channels are equal at all the positions that are read. If `WriteNewestSlice` took channel 0 for both rows, or read `positions[0]` for every column, those cases would see exactly the heights they expect.

The other tests have related gaps. The sway test compares spots 0 and 39 with their rest positions plus the sway, so no sample contributes to the result. The peak test ends with `peak_max[0]` at 200 and `peak_max[1]` still at 120, so only the maximum of channel 0 is seen to absorb a peak there. In the decay test, both maxima are expected to be 1 at the same moment, which says nothing about a maximum that still has to fall while the other one rests.

I keep the sample cases as they are, because they pin down the truncation toward zero, and giving both channels one value keeps them easy to read. Adding a second sample to each case would separate the channels but not the columns. Instead, I follow them with one waveform in which channel 0 holds `3 * k` and channel 1 holds `-3 * k` at `positions[k]`. A short comment in the loop says that the channels are told apart further down. Multiples of three divide exactly, so this pattern does not depend on rounding, and the largest magnitude, 57, fits easily in an `int8_t`.

Column 4 shows the difference. Its samples are 12 and -12, so the expected heights are 35 + 4 = 39 in row 0 and -35 - 4 = -39 in row 1. If row 1 read channel 0, it would land at -31, and if column 4 read the sample of column 0, row 0 would stay at 35. Both faults now fail, while under the present lines every column and both channels carry the same sample and neither fault shows.

For the sway, I reuse the phase that the test has already reached, where x moves by 5 and y by 15. A sample of 30 at position 0 of channel 0 lifts spot 0 by 10, to 60, and a sample of -30 at position 486 of channel 1 lowers spot 39 by 10, to -30. On the silent waveform the same spots stand at 50 and -20. I also repeat the x checks, because a sample must move a spot only in height. I leave other phases alone: a negative sway would bring in a rounding direction that the present checks do not settle.

For the peaks, I clear `data` and measure a second frame in which the loudness changes sides, with 40 in channel 0 and 150 in channel 1. The peaks must become 40 and 150, because each one belongs to the current frame. The maximum of channel 0 must stay at 200, since a quieter frame does not lower it, and the maximum of channel 1 must rise from 120 to 150. This also catches a peak that is carried over from the frame before.

For the decay, I start from two maxima resting at 1 and raise them to 3 and 5 through `MeasurePeaks`. `DecayPeakMaxima` lowers each maximum by one every second call, so I check after each pair of calls, which avoids relying on where the tick stands. The pairs should read 2 and 4, then 1 and 3, then 1 and 2, then 1 and 1. A decay that stopped for both channels once either reached 1 would fail at the third pair.

All of this fits into the existing tests, alongside the checks they already make, so no current expectation is loosened. The new cases use only functions and state that these tests already touch, and nothing in the module has to change for them.

@@ -35,6 +35,7 @@
         SCOPED_TRACE(static_cast<int>(c.sample));
         std::memset(&data, 0, sizeof data);
         for (int k = 0; k < COLUMN_COUNT; k++) {
+            // Both channels get the same sample here; they are told apart further down.
             data.waveform[0][positions[k]] = c.sample;
             data.waveform[1][positions[k]] = c.sample;
         }
@@ -50,6 +51,18 @@
     data.waveform[0][1] = 127;
     WriteNewestSlice(data, false);
     EXPECT_EQ(_spots[0].y, 35);
+    // Each spot follows the sample of its own channel and column: along the columns row 0
+    // climbs by one unit a step and row 1 sinks by one.
+    std::memset(&data, 0, sizeof data);
+    for (int k = 0; k < COLUMN_COUNT; k++) {
+        data.waveform[0][positions[k]] = static_cast<int8_t>(3 * k);
+        data.waveform[1][positions[k]] = static_cast<int8_t>(-3 * k);
+    }
+    WriteNewestSlice(data, false);
+    for (int k = 0; k < COLUMN_COUNT; k++) {
+        EXPECT_EQ(_spots[k].y, 35 + k) << k;
+        EXPECT_EQ(_spots[COLUMN_COUNT + k].y, -35 - k) << k;
+    }
 }
 
 TEST_F(WaveformHistory, SwayMovesTheNewestSliceAlongAnEllipse)
@@ -63,6 +76,14 @@
     EXPECT_EQ(_spots[0].y, 35 + 15);
     EXPECT_EQ(_spots[39].x, 115 + 5);
     EXPECT_EQ(_spots[39].y, -35 + 15);
+    // The sway adds to the sample of each row's own channel, which moves the spot in y only.
+    data.waveform[0][0] = 30;
+    data.waveform[1][486] = -30;
+    WriteNewestSlice(data, true);
+    EXPECT_EQ(_spots[0].x, -128 + 5);
+    EXPECT_EQ(_spots[0].y, 35 + 10 + 15);
+    EXPECT_EQ(_spots[39].x, 115 + 5);
+    EXPECT_EQ(_spots[39].y, -35 - 10 + 15);
     // The phase takes multiples of 4 only and comes back after 256 frames.
     for (int frame = 1; frame < 256; frame++) {
         AdvanceSwayPhase();
@@ -111,6 +132,16 @@
     EXPECT_EQ(peak[1], 91);
     EXPECT_EQ(peak_max[0], 200); // the maximum absorbs the peak at once
     EXPECT_EQ(peak_max[1], 120);
+
+    // The loudness changes sides: the peaks are this frame's, the maxima each channel's own.
+    std::memset(&data, 0, sizeof data);
+    data.spectrum[0][12] = 40;
+    data.spectrum[1][255] = 150;
+    MeasurePeaks(data);
+    EXPECT_EQ(peak[0], 40);
+    EXPECT_EQ(peak[1], 150);
+    EXPECT_EQ(peak_max[0], 200); // a quieter frame does not lower the maximum
+    EXPECT_EQ(peak_max[1], 150);
 }
 
 TEST_F(WaveformHistory, MaximaDecayEverySecondFrameDownToOne)
@@ -125,4 +156,14 @@
     for (int frame = 0; frame < 10; frame++)
         DecayPeakMaxima();
     EXPECT_EQ(peak_max[0], 1);
+    // Each channel falls from its own maximum: channel 0 rests at 1 while channel 1 goes on.
+    data.spectrum[0][0] = 3;
+    data.spectrum[1][0] = 5;
+    MeasurePeaks(data);
+    for (int step = 1; step <= 4; step++) {
+        DecayPeakMaxima();
+        DecayPeakMaxima();
+        EXPECT_EQ(peak_max[0], step == 1 ? 2 : 1) << step;
+        EXPECT_EQ(peak_max[1], 5 - step) << step;
+    }
 }
